The check for a usable display can hang or give the wrong answer at start-up. If the window system accepts the connection but never replies, as a stalled forwarded display can, the program waits for its probe process forever and shows nothing. If the program was launched with SIGCHLD ignored, a display that opens perfectly well is reported as unavailable. Make the check always come to an answer: a display that has not opened within ten seconds counts as unavailable, and no stuck probe process stays behind. The result must also be right when SIGCHLD is ignored.

DesktopAvailable forks a child that constructs a QGuiApplication and turns the presence of a primary screen into its exit status. The parent then sits in waitpid with no options and reads that status. So the exit status is the only way the answer travels, and a blocking waitpid is the only way the parent receives it. Both problems come from that arrangement.

The first problem is the unbounded wait. Opening a platform means talking to a server, and a server that accepts the connection and then stays silent probably keeps the QGuiApplication constructor blocked. The child never reaches _exit, and waitpid with options 0 never returns. The loop around it only deals with EINTR, so nothing ends the wait. The check exists to protect the program from a display that does not work, yet this kind of broken display stops the program before it has done anything.

The second problem is the ignored signal. The disposition of SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has gone. The loop sees that errno is not EINTR and returns false, although the child found a screen and ended with status 0. The desktop entry code returns early when DesktopAvailable is false, so the user loses the desktop on a machine where it works.

The smallest remedy for the hang would be to poll waitpid with WNOHANG until a deadline, much as a sleep loop would. That still relies on the exit status, so the ECHILD case would stay wrong. Setting SIGCHLD to its default around the fork would cure that case, but it touches a process-wide setting for the sake of one question. A pipe covers both. The child writes one byte when it has a screen, and the parent waits for that byte with poll, which takes a timeout. A child that ends without writing closes its end, and the parent reads end of file, which means no.

The wait goes into ProbeAnswered, which works against a steady_clock deadline instead of handing the full timeout to every poll. When a signal interrupts poll or read, the loop computes the remaining time again, so repeated signals cannot stretch the limit. Any error other than EINTR counts as no. The limit, kDisplayProbeTimeout, is ten seconds, which leaves room for a slow remote display. The cost is that a display needing longer than that used to be accepted in the end and is now treated as unavailable.

Take a server that accepts the connection and never replies. Under the present lines, waitpid blocks and DesktopAvailable does not return. Under the new lines, poll returns 0 after about 10000 milliseconds, ProbeAnswered returns false, the child is killed and collected, and DesktopAvailable returns false. Now take a working display with SIGCHLD ignored. Today waitpid returns -1 with ECHILD and the result is false. With the pipe, read returns 1, so opened is true, and the later waitpid failure has no influence on the result.

The child needs some care with descriptors. If the program starts with standard output and standard error closed, pipe can hand out descriptor 2 as the write end, and the dup2 of /dev/null onto STDERR_FILENO would then destroy it. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and close both original ends in the child. The close-on-exec flag also matters: a helper program started by the platform plugin could otherwise keep the pipe open after the child has ended, and a quick no would become a ten-second wait.

The parent closes its own copy of the write end before it waits, because otherwise it would never see end of file. After a no, the child has either ended or is stuck. A waitpid with WNOHANG returning 0 says that it still exists, and only then does the parent send SIGKILL, so it never signals a process number that was already released at that check. The parent closes the read end after that. The last waitpid loop merely collects the child and repeats on EINTR. If the child was already collected, or SIGCHLD is ignored, that call fails with ECHILD and the loop ends.

The early exits keep their meaning. A failing fork still gives false, but it now has to close both pipe ends first. A failing pipe call gives false as well, which is a new way to get that answer, though a process that has run out of descriptors could hardly open a display anyway. I also include cerrno, since the file already uses errno and EINTR and now leans on them more.

A test should pin down both cases. For the silent display, a local socket that listens and never answers can stand in for the X server, and the check must return false shortly after ten seconds with no child left. For the other case, a working display with SIGCHLD set to SIG_IGN must give true. A display name with no server behind it should still give false promptly, because the child ends and closes the pipe.

@@ -1,6 +1,8 @@
 #include "app/desktop/desktop_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 // How long the end of a session waits for a dialogue thread that computes
 // without writing or drawing before the process ends without it.
 constexpr std::chrono::seconds kDialogueEndTimeout{10};
+
+// How long the window system may take to open before the display counts as
+// unavailable: a server that accepts the connection may never reply.
+constexpr std::chrono::seconds kDisplayProbeTimeout{10};
 
 // Returns `text` without the empty lines around it; the blanks that align its lines stay.
 QString WithoutOuterLineEnds(const std::string& text) {
@@ -38,6 +45,25 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of('\n');
   return QString::fromStdString(text.substr(first, last - first + 1));
+}
+
+// Returns whether the display probe writes its byte to the pipe `answer`
+// within `timeout`. A probe that ends without writing closes the pipe: a no.
+bool ProbeAnswered(int answer, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{answer, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      char byte = 0;
+      const ssize_t count = read(answer, &byte, 1);
+      if (count >= 0) return count == 1;
+    }
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -169,9 +195,21 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return false;
   std::fflush(nullptr);
+  // The answer comes through a pipe: the exit status is lost where SIGCHLD is
+  // ignored, and waiting for it has no time limit.
+  int answer[2];
+  if (pipe(answer) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(answer[0]);
+    close(answer[1]);
+    return false;
+  }
   if (child == 0) {
+    // Clear of standard error, which is replaced below, and closed in any program the platform starts.
+    const int reply = fcntl(answer[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(answer[0]);
+    close(answer[1]);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     // A platform that cannot open is a fatal message; end the probe with its own status instead.
@@ -182,13 +220,18 @@
     char name[] = "odefit";
     char* argv[] = {name, nullptr};
     QGuiApplication probe(argc, argv);
-    _exit(QGuiApplication::primaryScreen() != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool shown = QGuiApplication::primaryScreen() != nullptr;
+    _exit(shown && write(reply, "y", 1) == 1 ? 0 : 1);
+  }
+  close(answer[1]);
+  const bool opened = ProbeAnswered(answer[0], kDisplayProbeTimeout);
+  // A probe still there without an answer is stuck in the window system.
+  if (!opened && waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGKILL);
+  close(answer[0]);
+  // Only collects the child; its status no longer matters.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return opened;
 }
 
 namespace {
